On a long-lived PostgreSQL test cluster, the fixture leaves a complete plant database behind for each day it runs. A template from a past day is never used again, so these databases only take up disk space and clutter the database list. When a new template is built, clear out those from before yesterday, including half-built ones, without making the test fail if one cannot be dropped.

`templatePlant` builds a database under `kBuilding` and renames it to `kTemplate` as its last step. That name carries the day, so the next day's run looks for a different name and builds another template. After the rename the present code goes straight to the end of the `try` block, and the template of the day before is left where it is. On a cluster that is thrown away after a run this is harmless, but on one that stays up, each day of testing adds another full plant. A build that broke off on an earlier day probably stays too, since its `_building` name contains that earlier day.

The natural moment to clean up is right after the rename. At that point the session still holds the advisory lock, so two tests cannot clean up at the same time, and the work happens only when a template has just been built, not for every test. Because the rename is already done, a failure in the cleanup cannot cost the new template. Cleaning up when a test ends would be worse, because parallel tests share the template and none of them knows whether it is the last.

The selection has to be strict, since it leads to `DROP DATABASE` as an administrator. I match the whole name: the `pesagem_plant_` prefix, eight digits, an underscore, twelve lower-case hex digits and optionally `_building`. A developer's database called `pesagem_plant_demo` does not match. The pattern also admits only characters that are safe in an unquoted name. The day is the eight characters after the 14-character prefix, and in `yyyyMMdd` form a text comparison gives date order. If today is 10 September 2026, the oldest day kept is `20260909`. Today a database `pesagem_plant_20260907_0123456789ab` survives the build; with the change it is dropped, and so is the same name with `_building` appended. One dated `20260909` stays.

I keep yesterday's templates on purpose. The clone is made after `templatePlant` returns, so around midnight another test may hold yesterday's name and not have cloned it yet. The margin also covers midnight passing during the build itself: the cutoff then equals the day of the template just built, which is not below it. Templates of the same day with another hash stay as well, because another checkout may be using them.

PostgreSQL refuses to drop a database that has a session connected. That is no reason to fail the test that happened to build today's template, so I catch `db::Error` around each single drop and go on to the next name; the leftover gets another chance at the next build. A failure of the select itself still reaches the existing handler, which releases the lock. A test should create empty databases with an old day, with yesterday's day and with a near-miss name, force a build, and check that only the old one is gone.

@@ -41,7 +41,32 @@
     return !q.isEmpty();
 }
 
-// Creates the template plant once per cluster.
+// Drops the templates of the days before yesterday, finished or broken off while building: their
+// seed is out of date, so no test asks for them again. The caller holds the advisory lock.
+void dropOldTemplates(db::Connection& c) {
+    // Yesterday's stay, as around midnight another test may still be about to clone one.
+    const QString kOldestKept = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    // The whole name has to match, so that no other database of the cluster is ever taken for a
+    // template.
+    db::Query q(c, QStringLiteral("select cast(datname as text) as datname from pg_database where datname ~ "
+                                  "'^pesagem_plant_[0-9]{8}_[0-9a-f]{12}(_building)?$'"));
+    q.open();
+    for (int r = 0; r < q.rowCount(); ++r) {
+        const QString name = q.result().at(r, 0).toString();
+        // The day follows the 14 characters of the prefix; as yyyyMMdd it sorts by date.
+        if (name.mid(14, 8) >= kOldestKept)
+            continue;
+        try {
+            c.executeScript(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        } catch (const db::Error&) {
+            // Someone is connected to it. The test at hand does not depend on it, and the next
+            // build tries again.
+        }
+    }
+}
+
+// Creates the template plant once per cluster, day and set of scripts, and clears out old ones when
+// it does.
 QString templatePlant() {
     const QString kTemplate = templateName();
     const QString kBuilding = kTemplate + QStringLiteral("_building");
@@ -74,6 +99,8 @@
             // has completed.
             c->executeScript(QStringLiteral("ALTER DATABASE ") + kBuilding + QStringLiteral(" RENAME TO ") +
                              kTemplate);
+            // Only now, so that trouble while clearing out cannot cost the new template.
+            dropOldTemplates(*c);
         }
     } catch (...) {
         c->executeScript(QStringLiteral("select pg_advisory_unlock(4242001)"));
